Moving the monitor window should end cleanly when something interrupts it. Today Move mode goes on until a click, Return, Enter or Escape, even if the window is hidden or a modal dialog blocks it in the meantime. The window may then jump after the pointer when it is shown again, and the dialog may not get the mouse or the keyboard. Both events should put the window down where it is. They should also end a drag by the caption bar, and so should opening the system menu. Move should not begin while a modal dialog is open.

Move mode starts in BeginKeyboardlessMove, which checks only that the window is visible and then sets moveMode_. The single place that takes this state back is the branch of eventFilter that handles a button press or an accepted key. It clears moveMode_, switches mouse tracking off, and releases the mouse and the keyboard. That works as long as the user finishes the move, but nothing guarantees that the finishing press or key ever reaches the window.

Two events can get in between. The first is hiding: the system menu carries a Hide command, and the tray is another way to control the window, where a click can arrive as an activation rather than as a mouse press on our window. The second is a modal dialog. The monitor reports a failed session write in a box, and that report comes from a timer tick, so it can appear in the middle of a move. If that box is modal, as it probably is, the blocked window still holds both grabs while the box needs them.

Take a window whose corner is at (450, 280) when Move begins with the pointer at (500, 300). The remembered offset is (50, 20). Suppose the window is hidden and shown again, and the pointer then moves to (700, 400). Under the present code moveMode_ is still true, so the first mouse move that arrives most likely puts the corner at (650, 380), although the user gave up that move long ago. With the change, the Hide event clears moveMode_, and the window stays at (450, 280).

The drag by the caption bar has the same weakness through dragging_, which is probably cleared only by the release of the left button. If the window is hidden or blocked during the drag, that release may never arrive, and a later mouse move with some other button held could carry the window along. Opening the system menu is a third case for the drag, because the menu runs its own event loop and may take the release. ShowSystemMenu is the right place to clear dragging_, since whatever opens the menu through it is then covered. If the release does reach the caption bar afterwards, it should simply find no drag to end.

For hiding and blocking I use the event filter, which already sees the window's own events. Overriding hideEvent would need a new declaration in the class, and it would not cover the modal case anyway. Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, so one check at the top of eventFilter handles both events. I prefer this to reacting to WindowDeactivate, because losing activation does not mean that the window can no longer be moved, and ending the move there would cut short moves that work today.

The four statements that end Move mode are now needed in two places, so they go into a local lambda in eventFilter, which keeps the press and key path doing exactly what it does now. The interruption must not be consumed: after the clean-up, the event goes to QWidget::eventFilter, so hiding and blocking proceed as before. The check tests watched == this, because the filter also serves the caption bar, whose own Hide event needs no separate treatment.

One gap remains at the start of a move. The system menu can be open when a dialog appears, and Move can then be chosen after WindowBlocked has already been delivered, so no later event would end that move. BeginKeyboardlessMove therefore also returns early when QApplication::activeModalWidget() gives a widget. This refuses Move for any open modal dialog, which is slightly broader than strictly necessary if a window-modal dialog belongs to another window. I accept that, because refusing is harmless and the user can choose Move again once the dialog is closed.

A test should begin Move, hide the window, and check that QWidget::mouseGrabber() and QWidget::keyboardGrabber() are no longer the window and that a mouse move after showing it again leaves its position alone. A second test should send WindowBlocked during Move and expect the same release. Another should choose Move while a modal dialog is open and expect no grab. The existing ends by click, Return, Enter and Escape need to keep passing, and so does the rule that other keys are swallowed during the move.

@@ -186,6 +186,12 @@
     graph->SetFlat(true);
     graph->SetInverted(inverted);
     return graph;
+}
+
+// What cuts a move short before the click, key or release that would end it: the window is hidden,
+// or a modal dialog blocks it and needs the mouse and the keyboard for itself.
+bool InterruptsMove(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
 }
 
 }  // namespace
@@ -382,14 +388,21 @@
     return action;
 }
 
-// Runs the menu's own event loop and returns only when the menu has closed.
-void FrmMain::ShowSystemMenu(const QPoint& globalPos) { systemMenu_->exec(globalPos); }
+// Runs the menu's own event loop and returns only when the menu has closed. The menu may take the
+// release of a button still held on the caption bar, so a drag ends before it opens.
+void FrmMain::ShowSystemMenu(const QPoint& globalPos) {
+    dragging_ = false;
+    systemMenu_->exec(globalPos);
+}
 
 // The Move command: the window follows the mouse until a click (or Return,
-// or Escape) puts it down.
+// or Escape) puts it down, or until it is hidden or blocked by a dialog.
 void FrmMain::BeginKeyboardlessMove() {
     // Only a visible window can grab the mouse.
     if (!isVisible()) return;
+    // A dialog may have opened while the system menu was up; the grabs would lock the user out of
+    // it, and the event that tells of the blocking has already passed.
+    if (QApplication::activeModalWidget()) return;
     moveMode_ = true;
     // Keeps the pointer's distance from the window's corner: pointer at (500, 300) and corner at
     // (450, 280) give (50, 20), so a pointer at (510, 300) puts the corner at (460, 280).
@@ -433,6 +446,19 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Puts the window down where it is and gives the mouse and the keyboard back.
+    const auto endMoveMode = [this] {
+        moveMode_ = false;
+        setMouseTracking(false);
+        releaseMouse();
+        releaseKeyboard();
+    };
+    // The event itself still takes its ordinary way; only the unfinished move ends here.
+    if (watched == this && InterruptsMove(event->type())) {
+        if (moveMode_) endMoveMode();
+        dragging_ = false;
+        return QWidget::eventFilter(watched, event);
+    }
     // The window filters its own events so that Move mode gets them before the ordinary handlers.
     // Returning true ends their handling.
     if (watched == this && moveMode_) {
@@ -449,10 +475,7 @@
                     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
                         return true;
                 }
-                moveMode_ = false;
-                setMouseTracking(false);
-                releaseMouse();
-                releaseKeyboard();
+                endMoveMode();
                 return true;
             }
             default:
